Make the fragment load in the catalog readers all or nothing when a read fails. Today, if a fetch fails after some fragments have arrived, kord_load_rr_fragments and kord_load_expr_fragments return -1, but the fragments fetched so far stay in the table model and kord_options.strategy is already changed. The model then describes a fragmentation that the catalog does not have. After a failed fetch, the fragment lists and the strategy should be as they were before the call. A fragment that the model refuses must still make the load return -1, even if that is only noticed after the remaining rows are read.

Both readers work row by row. After each successful fetch they set kord_options.strategy, to 1 for round robin or 2 for expressions, and pass the row straight to kord_rr_load or kord_expr_load. The next fetch comes only after that. A fetch that returns a negative code leaves through r.fail(rc, false), which shows the code and ends the reader's work with -1. At that point the rows from the earlier fetches are already in the model, and nothing in either reader takes them out again.

The rollback inside kord_reader does not help here. It undoes the transaction that the reader began on the server, while the fragment lists and kord_options live in this process. So the function reports failure, yet it leaves behind a shortened fragment list and a strategy that presents this list as the table's real fragmentation. For a schema editor this is a bad state, because the edited list and the catalog list agree with each other and neither of them agrees with the catalog.

Take a round robin table whose rows are dbs1, dbs2 and dbs3, with kord_options.strategy at its default of 3, and let the third fetch return a negative code. Under the present lines, kord_rr_load is called for dbs1 and dbs2, the strategy becomes 1, and then the function returns -1. The model shows a table fragmented over two dbspaces. With the new lines, dbs1 and dbs2 only reach a local vector, the failing fetch returns through r.fail, kord_rr_load is never called, and the strategy is still 3.

The expression reader behaves the same way. Suppose the first row is dbs1 with the text "id < 100" and the second fetch fails. Today the strategy is 2 and the model holds one fragment whose expression covers only part of the rows of the table. Afterwards that row exists only in the reader's own vector and disappears with it, so the strategy and the lists keep their earlier values.

The simplest cure is to separate reading from adding. Each reader first collects its rows until SQLI_NOTFOUND, and only then passes them to the model in the order in which they were fetched. The other way is to keep adding row by row and undo the additions after a failure. The model offers kord_node_delete, but it removes the current node, and a catalog node without a counterpart means an object that was removed, so using it here would turn the loaded fragments into removed ones. kord_free_lists is not limited to one kind either, as far as its name and lack of a parameter tell. Not touching the model until the data is complete avoids the whole question.

For round robin a vector of trimmed dbspace names is enough. Expression rows need two strings, so I use a small struct in the anonymous namespace. The two loops that fill the model become add_round_robin and add_expressions, which return 0 or -1, and that result goes directly into r.end. The strategy is still set in the same step as the first fragment, immediately before its load call. With an empty vector the loop body does not run, so a table without rows of that strategy keeps its value as it does now.

The locator needs care, because its buffer belongs to one fetch only. The text is already copied by its size into a std::string before the next release, and that copy now goes into the row that is kept. Nothing in the vector points into text.buffer. Since the loop now has only one way to break, at the end of the rows, the final release runs before the fragments are added, and the comment that mentions a refused fragment at that place has to change. The release in the failed-fetch branch stays, because that branch returns before the final one.

A refused fragment still gives -1, but the sequence around it shifts. Today the first refusal stops the fetching; now all rows have been read before kord_rr_load or kord_expr_load is called at all. A failing fetch later in the result therefore wins over a refusal that would have come earlier. The last SQL code before r.end(-1) is then the 100 of the final fetch and not the 0 of a row. Callers probably look only at the -1 in that case, since a refusal most likely means that memory ran out.

A refusal halfway through the adding can still leave the earlier fragments in the lists, exactly as it can today. I leave that alone, because undoing it belongs to the model and this reader has no suitable operation for it. The cost of collecting is small: one short string per fragment, plus the expression text, which the model copies anyway.

A test should replace the fetch entry of kord_catalog so that it delivers two rows and then a negative code, for each of the two readers. It should check the -1, an unchanged kord_options.strategy and empty lists for the current kind. A second case should deliver the same two rows followed by 100 and check that both fragments arrive in fetch order with strategy 1 or 2. A third, with 100 on the first fetch, should confirm that the strategy is not touched.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schemaedit/kord_catalog.h"
 #include "schemaedit/kord_load_internal.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Each reader selects the fragments of one strategy and adds them to the model row by row.
-// kord_options.strategy is set only once a row is found, 1 for round robin and 2 for expressions,
+// Each reader selects the fragments of one strategy and reads all of their rows before it adds the
+// first one to the model, so a failed fetch leaves the model as it was.
+// kord_options.strategy is set only when there are rows, 1 for round robin and 2 for expressions,
 // so a reader without rows leaves it alone. Expression texts arrive through a blob locator whose
 // buffer must be freed between fetches.
 const char* const kRoundRobin =
@@ -32,6 +35,30 @@
   loc->file_handle = -1;
 }
 
+// One row of the expression strategy, kept until the last row has been read.
+struct expression_fragment {
+  std::string dbspace;
+  std::string expression;  // empty for a null or empty text
+};
+
+// Add the rows read to the current kind, in the order of the fetches: 0, or -1 at the first
+// fragment that the model refuses.
+int32_t add_round_robin(const std::vector<std::string>& dbspaces) {
+  for (const std::string& dbspace : dbspaces) {
+    kord_options.strategy = 1;
+    if (kord_rr_load(dbspace.c_str()) != 0) return -1;
+  }
+  return 0;
+}
+
+int32_t add_expressions(const std::vector<expression_fragment>& rows) {
+  for (const expression_fragment& row : rows) {
+    kord_options.strategy = 2;
+    if (kord_expr_load(row.dbspace.c_str(), row.expression.c_str()) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t kord_load_rr_fragments(int32_t tabid) {
@@ -40,16 +67,16 @@
   sqli_value in = kord_host_long(&t);
   int rc = r.start("rstmt", "rcur", kRoundRobin, 1, &in);
   if (rc < 0) return r.fail(rc, false);
+  std::vector<std::string> dbspaces;
   for (;;) {
     char dbspace[19] = "";
     sqli_value out = kord_host_string(dbspace, sizeof dbspace);
     rc = r.fetch("rcur", 1, &out);
     if (rc == SQLI_NOTFOUND) break;
     if (rc < 0) return r.fail(rc, false);
-    kord_options.strategy = 1;
-    if (kord_rr_load(kord_trimmed(dbspace).c_str()) != 0) return r.end(-1);
+    dbspaces.push_back(kord_trimmed(dbspace));
   }
-  return r.end(0);
+  return r.end(add_round_robin(dbspaces));
 }
 
 int32_t kord_load_expr_fragments(int32_t tabid) {
@@ -61,7 +88,7 @@
   // Starts zeroed, because release reads the allocation mark before it sets anything.
   blob_locator text{};
   release(&text);
-  int32_t result = 0;
+  std::vector<expression_fragment> rows;
   for (;;) {
     char dbspace[19] = "";
     sqli_value out[2] = {kord_host_string(dbspace, sizeof dbspace), {}};
@@ -76,19 +103,16 @@
       release(&text);
       return r.fail(rc, false);
     }
-    kord_options.strategy = 2;
-    std::string expression;
+    expression_fragment row;
+    row.dbspace = kord_trimmed(dbspace);
     // A null or empty text gives an empty expression. The text is copied by its size, without
     // relying on a NUL in the buffer.
     if (text.indicator >= 0 && text.buffer && text.size > 0)
-      expression.assign(text.buffer, static_cast<size_t>(text.size));
-    if (kord_expr_load(kord_trimmed(dbspace).c_str(), expression.c_str()) != 0) {
-      result = -1;
-      break;
-    }
+      row.expression.assign(text.buffer, static_cast<size_t>(text.size));
+    rows.push_back(std::move(row));
   }
-  // Both the end of the rows and a refused fragment lead here, so the last buffer is freed in
-  // either case.
+  // Only the end of the rows leads here. The rows hold copies of their texts, so the locator is
+  // done with before the model is filled.
   release(&text);
-  return r.end(result);
+  return r.end(add_expressions(rows));
 }
